An rgb() or rgba() color with a component above 255 is accepted silently, and the component wraps to a different value, so rgb(300, 0, 0) gives a dark red with no hint why. Report such a color as a parser error at its line that names each oversized component, the value written and the value used. The resulting color must stay as it is today.

makeColor receives the components of an rgb() or rgba() color as unsigned integers and packs them into one u32. Red, green and blue are masked with 0xFF, and alpha is shifted left by 24, which discards all but its low eight bits. A component above 255 is therefore reduced modulo 256 without a word. The error just above the packing belongs to the "invalid color declaration" case, which returns 0, so a color with the right count but an oversized component reaches the packing unreported. The author of the sheet sees a wrong color and has nothing to search for.

I want to keep the packing and only report the loss. Clamping to 255, or returning 0 as the branch above does, would change the color that existing sheets get, and that goes beyond a diagnostic. A separate function, oversizedComponents, builds the description: for each component above 0xFF it gives the name, the value written and the value used. Its result is empty when all components fit, so makeColor can use emptiness as its test. One error covers the whole color, because one error per component would use up the parser's limit of 100 kept errors faster.

The order of the two conditions matters. leavesOutError does not merely answer a question: once the limit is reached, it also counts an error as left out. It may therefore be called only when there really is something to report, so the emptiness test comes first. The cost is that the short description is built even when the error is then only counted, which I accept. The function indexes four names, so it relies on the component count having been checked first; the call stands after that check, and the comment on the function states the requirement.

For rgb(300, 0, 0), the present lines return 0xFF2C0000, because 300 & 0xFF is 44, and report nothing. The new lines return the same value and report "color component above 255: red 300 (used as 44)" behind the usual line prefix. For rgba(255, 255, 255, 256), alpha becomes 0, so the present result is 0x00FFFFFF, a fully transparent white, again in silence. The value stays, and the error now says "alpha 256 (used as 0)".

A test should pin down both examples, value and message, and a color with two oversized components, which must give one error listing both in order. It should also check that 255 in every position reports nothing, and that a wrong component count still gives only its own error. The reported line is m_nLine at the moment makeColor runs, which for a color spread over several lines is probably the line where its components end. These colors now add an entry to getErrors, so it still has to be checked that no caller treats a kept error as a reason to refuse the sheet.

@@ -67,6 +67,25 @@
 {
     const std::string prefix = "PARSER ERROR at line " + std::to_string(line) + ": ";
     return QX::GP::String::fromAscii(prefix.c_str()) + text;
+}
+
+// The components of a color that do not fit in a byte, each with the value written and the one
+// left of it ("red 300 (used as 44)"); empty when all of them fit. There are at most four.
+std::string oversizedComponents(const std::vector<unsigned>& components)
+{
+    static constexpr const char* s_names[] = {"red", "green", "blue", "alpha"};
+    std::string text;
+    for (std::size_t i = 0; i < components.size(); ++i)
+    {
+        if (components[i] <= 0xFFu)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += s_names[i];
+        text += " " + std::to_string(components[i]);
+        text += " (used as " + std::to_string(components[i] & 0xFFu) + ")";
+    }
+    return text;
 }
 
 void makeAttribute(tAttrSelector& out, const std::string& name, QX::GP::u32 rule,
@@ -647,6 +666,15 @@
             m_parser.reportError(m_nLine, lineMessage(m_nLine, u"invalid color declaration"));
         return 0;
     }
+    // Only the low eight bits of a component are used; one that loses others is reported, and
+    // the color is made all the same. leavesOutError counts an error, so it is asked last.
+    const std::string oversized = oversizedComponents(components);
+    if (!oversized.empty() && !m_parser.leavesOutError())
+    {
+        const QX::GP::String text = QX::GP::String::fromAscii(oversized.c_str());
+        m_parser.reportError(m_nLine,
+                             lineMessage(m_nLine, u"color component above 255: " + text));
+    }
     const QX::GP::u32 alpha = hasAlpha ? QX::GP::u32(components[3]) << 24 : 0xFF000000u;
     return alpha + ((components[0] & 0xFFu) << 16) + ((components[1] & 0xFFu) << 8) +
            (components[2] & 0xFFu);
